The form for a further postal address describes its text rows in two unrelated places. The window says which record field each control edits, and the form's control binding repeats the same pairs as field names in strings. The section name and the three titles are also written twice. A row added or changed in one place can silently disagree with the other, and the layout relies on a prompt-plus-one numbering rule and on which control comes last. Declare each text row, the section name and the titles in one place. Windows, texts, positions, control order and bindings must stay exactly as they are.

The form has two halves that must agree. The window half passes record fields such as `r.STRASSE` to the control builders, so that each control edits its field. The declaration half fills `form.dataControls` with pairs such as `{f::Strasse, "STRASSE"}`. Both halves state the same fact, that control `f::Strasse` edits `STRASSE`, but one uses a C++ member and the other uses a string.

Nothing ties the two together. If someone points the Ort entry at another field, the window changes and `dataControls` still says `"ORT"`. The compiler accepts that, and it accepts a misspelled field name as well. The comment on `DataControlDecl` says the pairing serves the history key, so a mismatch probably shows up only when a user restores a value, long after the mistake was made.

The window half has two further dependencies. The entries loop computes the control number as `entry.prompt + 1`, which works only while the numbering in `AnschriftForm` keeps each field directly after its prompt. The tip and message for Typ are then set on `window.controls.back()` after the loop, so they belong to whichever row comes last. A new row placed after Typ would take the text about the address type, and Typ would lose it. The comments warn about both, but a warning is weaker than a structure in which neither can happen.

The remaining duplication is plain text. The section name `"UpdateAdressAdress"` appears in `form.section` and in the `WindowResource` registration, and the three titles appear in the form and again in the `DeclaredWindow`. The comment there states that they are the same three texts, yet only care keeps them the same.

I want one table, `AnschriftRows`, that holds for each text row the prompt number, the prompt text, the control number, the record field, the format and the width. It also holds an optional tip and whether the control is a drop list. The window function walks it to build controls, and the form function walks it to fill `dataControls`. The section name and titles become constants next to it.

How the table refers to a field needs some thought. The existing `entries` array stores a `runtime::VariableRef`, which is fine inside a function but not at file level, because every runtime thread has its own record buffers and `core::tables()` returns those of the running thread. A file-level table of references would tie the form to the buffer of whichever thread initialised it. A pointer to member avoids this: `&AnschriftRecord::STRASSE` names the field without naming a buffer, and each function applies it to its own thread's `ADRADR`.

Pointers to members also give me the name for free. Every field carries its stored name, and `name()` on the `STRASSE` field returns `"STRASSE"`, the string that `dataControls` holds today. The alternative is to store names and look fields up with `findField`, but that returns `nullptr` for a misspelled name and moves the mistake to run time. With the member pointer, a misspelled field does not compile.

The two number rows stay as they are. Their fields are `LongField` members, while the eight other rows are `StringField` members, and one pointer-to-member type cannot cover both. They also use `ShownNumber` with read-only and right-aligned flags that no text row needs. A second table for two rows, or a variant inside the first, would cost more than it saves, so `dataControls` starts with the literal pairs for `f::Id` and `f::Number` and the loop appends the text rows behind them.

Land and Bundesland do belong in the table, although they are drop lists rather than entries. `core::DropList` and `core::Entry` take the same leading arguments: number, field, format or picture, rectangle and parent. A `dropList` flag that defaults to false is therefore enough to choose between them. It is set for these two rows, whose column formats go into the table character for character.

The vertical positions have to survive the rearrangement. Today the Bundesland row is at 61 and the six entries run from 74 to 139. Working backwards in steps of 13, Land is at 48 and the Number row is at 35. The new loop adds 13 before it places a row, so the separate steps before Land and Bundesland must go, or everything would move down. Starting from 35, the first pass puts Land at 48, the second puts Bundesland at 61, and the eighth puts Typ at 139, ending at 151 inside the sheet.

Take the PLZ row as an example. Today the entry `{f::PlzPrompt, "PLZ:", r.PLZ, "@s5", 30}` has prompt 15, so the control number is computed as 16, at y 100 and 30 units wide, while `{f::Plz, "PLZ"}` is written separately. With the table, the row names `f::Plz` itself, which is 16, and the fifth pass places it at 48 plus 52, again 100. `name()` yields `"PLZ"` for the binding. The control and the pair are the same as before.

Typ shows the tip handling. Today its tip and message are set after the loop because it happens to be last. In the table the text is part of the Typ row, and the loop sets both properties right after pushing that control. Rows without a text hold `nullptr` there and are left untouched, so the other seven controls keep whatever tip and message their builders gave them. A row added after Typ can no longer take the text over.

Order matters in both outputs. The window gets prompt and control alternately, from Land down to Typ, as it does now. `dataControls` gets Id, Number, Land, Bundesland, Strasse, Strasse2, Plz, Postfach, Ort and Typ, the order of the present literal. I keep the table in that order so that neither list changes. The constants are `const char*` initialised at compile time, so they are ready when the static `WindowResource` object is constructed.

A test should pin down the results rather than the table. It can build the window and check that control 8 is at y 48, that control 22 is at y 139, and that control 22 alone among the text controls carries the address type text. It can also check that the registered window keeps the titles "Anschrift erfassen", "Anschrift bearbeiten" and "Anschrift löschen ?". The public functions `UpdateAdressAdressWindow` and `UpdateAdressAdress` keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the record form that edits one further postal address of an address, held in
- * table AdressAdress. UpdateAdressAdressWindow lays out the controls on a single tab.
+ * table AdressAdress. AnschriftRows declares the form's text rows once: prompt, control, record
+ * field and look. UpdateAdressAdressWindow lays them out on a single tab, below the two numbers.
  * UpdateAdressAdress pairs those control numbers with field names, two lookup drop lists and the
  * auto-numbering key, then hands window and declaration to core::RecordForm and runs it. The same
  * window is also registered as a resource under the form's section name, together with the form's
@@ -22,6 +23,42 @@
 namespace ui = runtime::ui;
 namespace f = AnschriftForm;
 using core::TableId;
+
+namespace {
+// The form's section name and titles, shared by the form and its window resource.
+constexpr const char* AnschriftSection = "UpdateAdressAdress";
+constexpr const char* AnschriftInsertTitle = "Anschrift erfassen";
+constexpr const char* AnschriftChangeTitle = "Anschrift bearbeiten";
+constexpr const char* AnschriftDeleteTitle = "Anschrift löschen ?";
+
+using AnschriftRecord = core::AdressAdress;
+
+// One text row of the form. The field is a pointer to member because every thread has its own
+// record buffer; it is applied to the running thread's buffer where the row is used.
+struct AnschriftRow {
+    int prompt;
+    const char* text;
+    int control;
+    core::StringField AnschriftRecord::*field;
+    const char* format; // an entry's picture, a drop list's columns
+    int width;
+    const char* tip = nullptr; // tip and message of the control; nullptr: none
+    bool dropList = false;
+};
+
+// From top to bottom, below the two number rows.
+constexpr AnschriftRow AnschriftRows[] = {
+    {f::LandPrompt, "Land:", f::Land, &AnschriftRecord::LANDESID, "20L|M~LKZ~@s5@120L|M~Land~@s30@", 120, nullptr, true},
+    {f::BundeslandPrompt, "Bundesland:", f::Bundesland, &AnschriftRecord::BUNDESLAND, "120L|M~Bundesland~@s30@", 120,
+     nullptr, true},
+    {f::StrassePrompt, "Strasse:", f::Strasse, &AnschriftRecord::STRASSE, "@s30", 120},
+    {f::Strasse2Prompt, "Strasse 2:", f::Strasse2, &AnschriftRecord::STRASSE2, "@s30", 120},
+    {f::PlzPrompt, "PLZ:", f::Plz, &AnschriftRecord::PLZ, "@s5", 30},
+    {f::PostfachPrompt, "Postfach:", f::Postfach, &AnschriftRecord::POSTFACH, "@s10", 50},
+    {f::OrtPrompt, "Ort:", f::Ort, &AnschriftRecord::ORT, "@s30", 120},
+    {f::TypPrompt, "Typ:", f::Typ, &AnschriftRecord::TYP, "@s20", 90, "Anschrift TYP z.B. Lieferanschrift etc."},
+};
+} // namespace
 
 
 ui::WindowDecl UpdateAdressAdressWindow()
@@ -50,42 +87,20 @@
     prompt(f::NumberPrompt, "Adress Nr:");
     window.controls.push_back(
         ShownNumber(f::Number, r.ADRESSNR, "@n-14", {fieldX, y, 56, 12}, f::Tab, ui::ReadOnly | ui::RightAligned));
-    y += 13;
-    prompt(f::LandPrompt, "Land:");
-    window.controls.push_back(
-        core::DropList(f::Land, r.LANDESID, "20L|M~LKZ~@s5@120L|M~Land~@s30@", {fieldX, y, 120, 12}, f::Tab));
-    y += 13;
-    prompt(f::BundeslandPrompt, "Bundesland:");
-    window.controls.push_back(
-        core::DropList(f::Bundesland, r.BUNDESLAND, "120L|M~Bundesland~@s30@", {fieldX, y, 120, 12}, f::Tab));
-    // Each entry's control number is its prompt's number plus one. The AnschriftForm numbering
-    // keeps this, for example StrassePrompt 11 and Strasse 12.
-    const struct {
-        int prompt;
-        const char* text;
-        runtime::VariableRef use;
-        const char* picture;
-        int width;
-    } entries[] = {
-        {f::StrassePrompt, "Strasse:", r.STRASSE, "@s30", 120},
-        {f::Strasse2Prompt, "Strasse 2:", r.STRASSE2, "@s30", 120},
-        {f::PlzPrompt, "PLZ:", r.PLZ, "@s5", 30},
-        {f::PostfachPrompt, "Postfach:", r.POSTFACH, "@s10", 50},
-        {f::OrtPrompt, "Ort:", r.ORT, "@s30", 120},
-        {f::TypPrompt, "Typ:", r.TYP, "@s20", 90},
-    };
-    // Six rows follow the Bundesland row at 61: 74, 87, 100, 113, 126 and 139 for Typ. Typ
-    // therefore ends at 151, inside the sheet, which ends at 166.
-    for (const auto& entry : entries) {
+    // Eight rows follow the number row at 35, from Land at 48 to Typ at 139. Typ therefore ends
+    // at 151, inside the sheet, which ends at 166.
+    for (const AnschriftRow& row : AnschriftRows) {
         y += 13;
-        prompt(entry.prompt, entry.text);
-        window.controls.push_back(
-            core::Entry(entry.prompt + 1, entry.use, entry.picture, {fieldX, y, entry.width, 12}, f::Tab));
+        prompt(row.prompt, row.text);
+        const ui::DialogRect at{fieldX, y, row.width, 12};
+        window.controls.push_back(row.dropList
+                                      ? core::DropList(row.control, r.*row.field, row.format, at, f::Tab)
+                                      : core::Entry(row.control, r.*row.field, row.format, at, f::Tab));
+        if (row.tip) {
+            window.controls.back().tip = row.tip;
+            window.controls.back().message = row.tip;
+        }
     }
-    // back() is the Typ entry, the last control the loop pushed, so these texts go to it alone.
-    // These lines must stay directly after the loop.
-    window.controls.back().tip = "Anschrift TYP z.B. Lieferanschrift etc.";
-    window.controls.back().message = "Anschrift TYP z.B. Lieferanschrift etc.";
     core::SaveCancelIcons(window, f::Save, f::Cancel, 145, 170);
     return window;
 }
@@ -94,14 +109,14 @@
 {
     core::Tables& t = core::tables();
     core::RecordFormDecl form;
-    form.section = "UpdateAdressAdress";
+    form.section = AnschriftSection;
     form.table = TableId::AdressAdress;
     // These tables are the ones the two drop lists below read from.
     form.otherTables = {TableId::Land, TableId::LstParam};
     form.firstControl = f::Land;
-    form.insertTitle = "Anschrift erfassen";
-    form.changeTitle = "Anschrift bearbeiten";
-    form.deleteTitle = "Anschrift löschen ?";
+    form.insertTitle = AnschriftInsertTitle;
+    form.changeTitle = AnschriftChangeTitle;
+    form.deleteTitle = AnschriftDeleteTitle;
     // The id must be unique under KEYADRADRID; numberField and numberKey name the field and key
     // used to number new records.
     form.uniqueKeys = {{"KEYADRADRID", "AdrAdrID"}};
@@ -114,10 +129,10 @@
     form.dataSheet = f::Sheet;
     form.resizable = true;
     // Binds each control number to its record field by name. Prompts and icons are not listed.
-    form.dataControls = {{f::Id, "ADRADRID"},      {f::Number, "ADRESSNR"}, {f::Land, "LANDESID"},
-                         {f::Bundesland, "BUNDESLAND"}, {f::Strasse, "STRASSE"}, {f::Strasse2, "STRASSE2"},
-                         {f::Plz, "PLZ"},          {f::Postfach, "POSTFACH"}, {f::Ort, "ORT"},
-                         {f::Typ, "TYP"}};
+    // The text rows take the name from the same field their control edits.
+    form.dataControls = {{f::Id, "ADRADRID"}, {f::Number, "ADRESSNR"}};
+    for (const AnschriftRow& row : AnschriftRows)
+        form.dataControls.push_back({row.control, (t.ADRADR.*row.field).name()});
     // The state list takes its values from LstParam under KEYBUNDESLAND and writes the chosen
     // BUNDESLAND into the record's field.
     core::DropListDecl states;
@@ -143,10 +158,10 @@
 
 namespace {
 // The window as the form opens it, for whoever walks all windows.
-const ui::WindowResource resource("UpdateAdressAdress", [] {
+const ui::WindowResource resource(AnschriftSection, [] {
     // The titles are the same three texts the form uses for insert, change and delete.
     return ui::DeclaredWindow{UpdateAdressAdressWindow(), {},
-                              {"Anschrift erfassen", "Anschrift bearbeiten", "Anschrift löschen ?"}, true};
+                              {AnschriftInsertTitle, AnschriftChangeTitle, AnschriftDeleteTitle}, true};
 });
 } // namespace
 
